On Windows, saving fails outright if another program, such as a virus scanner or a search indexer, has the target open at the moment when `ReplacementFile::commit` renames the new file over it. The rename is tried only once, so a hold of a few milliseconds is enough to lose the save, although nothing is really wrong. `commit` should ride out such short holds, and give up with the same kind of error after about half a second. A target that is a folder or is marked read-only should still fail at once, and other systems should behave as they do now.

On Windows, `commit` closes the temporary file and then calls `fs::rename(path_, place_, error)` once. Any error goes straight back to the caller. Windows refuses to replace a file that another program has open without sharing it for deletion, and scanners and indexers tend to open files briefly just after they change. Such a refusal says nothing about whether the save is possible, yet `commit` treats it as final. The text output stream and the preferences both take an error from `commit` as a failed save, so the user pays for a collision that would have cleared by itself.

The remedy is to repeat the rename after a short pause, and it belongs here rather than in the callers. They only see an `error_code`, and both would need the same loop. `commit` also still has the complete temporary file at `path_`, so a repeated rename needs no new writing. I put the loop in a helper, `moveOver`, which makes one rename on every system and repeats it only under `_WIN32`. Elsewhere an open target does not block a rename, so a refusal there is a real one and should be returned immediately.

The condition for repeating has to be narrow. As far as I know, the standard libraries on Windows map both the access-denied and the sharing-violation codes to `std::errc::permission_denied`, so I compare with that condition instead of raw system codes. Unfortunately, a read-only target or a folder in the target's place gives the same condition, and waiting cannot help there. `mayBeInUse` therefore also looks at the target's status and rejects a folder or a file without `owner_write`. If the status cannot be read, the permissions are `perms::unknown`, which includes that bit, so the rename is repeated. That is right, because the temporary file itself may be the one that a scanner holds.

The pause brings a problem of its own. The file is closed before the rename, and closing it ends its lock. Another instance that cleans the same folder could then take the temporary file for an abandoned one and remove it. Today that gap lasts only from the close to the rename, but ten pauses would stretch it to half a second. So during each pause I open the file again with `File::Use::WriteNoLink` and lock it, and the inner scope closes it before the next rename, since Windows cannot rename an open file. If the lock cannot be had, the pause still goes ahead. If the file has vanished anyway, the next rename reports that it is missing, which is not `permission_denied`, and the loop ends.

Take a target that a scanner holds for 120 ms from the moment of the first rename. Under the present lines, that rename sets `permission_denied` and `commit` returns it. Under the new lines, the renames after about 50 and 100 ms are refused too, and the one after about 150 ms succeeds. `fs::rename` clears `error` on success, so `commit` goes on to `path_.clear()` as usual.

Now take a target marked read-only. The present lines return `permission_denied` after one attempt, and the new lines do the same without a pause, because `mayBeInUse` is false. If a program keeps a writable target open indefinitely, there are eleven attempts with ten pauses of 50 ms, and then the last error is returned. That caller waits about half a second for a failure that used to be immediate. I accept this, since a longer limit could make a save on the interface thread feel frozen, while a much shorter one would miss ordinary scans.

A target that is protected by access rights alone, without the read-only attribute, probably still looks writable in its status, so it also gets the full wait before its error. Telling the two apart would need native security calls, which is too much for a delay of half a second in a case that fails anyway.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second test should keep the target open throughout and expect an error, the old content and no leftover temporary file. A third should mark the target read-only and expect the error well before half a second has passed. On other systems, the existing checks of `commit` should be enough, since only the single rename is compiled there.

@@ -1,7 +1,9 @@
 #include "platform/ReplacementFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace skyvert {
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kWatchedNames = 10; ///< more than one folder ever has in use at once
+
+#ifdef _WIN32
+constexpr int kRenameRetries = 10; ///< with the pauses, half a second in all
+constexpr std::chrono::milliseconds kRenamePause{50};
+#endif
 
 fs::path temporaryName(const fs::path& folder, int number) {
     return folder / (".skyvert-" + std::to_string(number) + ".tmp");
@@ -25,6 +32,37 @@
 #endif
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+#ifdef _WIN32
+/// Whether a rename over `place` failed with an error that may pass. Windows reports a file that
+/// another program has open in the same way as a target that can never be replaced.
+bool mayBeInUse(const std::error_code& error, const fs::path& place) {
+    if (error != std::errc::permission_denied)
+        return false;
+    std::error_code ignored; // unknown permissions include `owner_write`
+    const fs::file_status status = fs::status(place, ignored);
+    return !fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+#endif
+
+/// Renames a file over `place`. On Windows the file must be closed, and the call waits a little for
+/// other programs to close the target.
+std::error_code moveOver(const fs::path& path, const fs::path& place) {
+    std::error_code error;
+    fs::rename(path, place, error);
+#ifdef _WIN32
+    for (int retry = 0; retry < kRenameRetries && mayBeInUse(error, place); ++retry) {
+        {
+            File guard(path, File::Use::WriteNoLink);
+            guard.lock(); // or another program could remove the file as abandoned
+            std::this_thread::sleep_for(kRenamePause);
+        }
+        fs::rename(path, place, error);
+    }
+#endif
+    return error;
 }
 
 /// Creates and locks a file under the first free name, which is returned in `path`.
@@ -71,8 +109,7 @@
 #ifdef _WIN32
     file_.close(); // Windows cannot rename an open file
 #endif
-    std::error_code error;
-    fs::rename(path_, place_, error);
+    const std::error_code error = moveOver(path_, place_);
     if (error)
         return error;
     path_.clear();
